The link health tests follow silence on links that are alone. They do not check that two serial lines, one talking and one quiet, are judged separately. The case for a receiver behind the transponder's port ends while both sensors still show as receiving, and the UDP case ends right after the first datagram.

Please cover these situations: two serial ports that fall silent at different times, a shared port whose silence must show for both of its sensors, and a UDP input that goes quiet again. A watch officer must not see a dead source as receiving.

The fixture's second() runs one tick of the link parts and then StepLinkHealth, which keeps a count of silent seconds for each sensor. A connected link shows as Silent once that count reaches kSilentLinkSeconds, which is 15. What matters to the user is that the right sensor becomes Silent at the right second. The places I want to extend stop before they can show that.

The case for the receiver behind the transponder port is the clearest example. It ends with both kAisPort and kGpsPort as Receiving, after steps that each followed fresh data. A control that showed the shared receiver as Receiving for ever would satisfy those two checks just as well. The receiver has no port of its own there, so its health has to come from the port that carries its data. The silent half of that rule is as important as the receiving half.

The UDP case has a similar gap at its end. It takes one step after a datagram and expects Receiving. That shows the input recovers, but not that the count restarts from zero. If the datagram only pulled the count a little below the limit, the check would still pass, and the input would then turn Silent far too early.

Independence between ports needs a case of its own, with two pseudo-terminals open at once. First, only the GNSS line sends, one sentence before each of 15 steps. The AIS port must then be Silent with a count of 15, while the GPS port is Receiving with a count of 0. A count shared by the two sensors, or data credited to the wrong one, fails here.

Then the roles change. One sentence arrives on the AIS line and one step runs, so the AIS count is 0 and the GPS count is 1. After 14 more quiet steps the AIS count is 14, which still means Receiving, and the GPS count is 15, which means Silent. The two lines are one second apart at the limit, so a threshold that is off by one shows up on one side or the other. Checking both the health and linkSilentSeconds tells a wrong count apart from a wrong threshold.

For the shared port I let 14 quiet steps pass after the last data, expect both sensors still to be Receiving, then take one more step and expect both to be Silent. I check only the health there, not the receiver's own count, because what the display shows is the point and the bookkeeping behind a shared port is the control's own business. For UDP, the same 14 steps after the datagram's step must leave the input Receiving, and the fifteenth must make it Silent with a count of exactly 15. At present that case stops at the first Receiving, and the shared-port case stops at its first pair of them.

These cases need runs of steps without data, so the fixture gets a small helper that repeats second(). Looping inside each case would also work, but the boundary reads better as "14 steps, then one more". I could have put the second port into the hang-up case instead, but that case is about a line that is lost until the user acts, and a quiet neighbour would blur it. No real waiting is involved, because the steps are driven by hand and only the arrival of bytes is awaited.

Waiting for the right arrival needs some care. For the GNSS line I note how many lines the hook holds before writing and wait until there are more, since aisDataSeen speaks only for the AIS paths. For the AIS line aisDataSeen is the right signal, as in the shared-port case. The new case needs NORQ_NEED_PTY so that it is skipped on a machine without pseudo-terminals. The existing checks keep their values and their order, and the program itself does not change.

@@ -21,6 +21,11 @@
     void second() {
         tick();
         control.StepLinkHealth();
+    }
+    // Several seconds in which nothing is sent.
+    void seconds(int count) {
+        for (int i = 0; i < count; ++i)
+            second();
     }
 };
 
@@ -86,6 +91,37 @@
     EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Off);
 }
 
+TEST_F(LinkHealthTest, TwoSerialLinesCountTheirSilenceSeparately) {
+    NORQ_NEED_PTY();
+    PtyPair aisLine;
+    PtyPair gpsLine;
+    ASSERT_TRUE(control.OpenSensorPort(kAisPort, aisLine.path(), -1));
+    ASSERT_TRUE(control.OpenSensorPort(kGpsPort, gpsLine.path(), -1));
+    control.setLinkState(kAisPort, LinkState::Connected);
+    control.setLinkState(kGpsPort, LinkState::Connected);
+    // Only the GNSS receiver sends: its data does not count for the other port.
+    for (int i = 0; i < kSilentLinkSeconds; ++i) {
+        const std::size_t before = hook.lines.size();
+        gpsLine.write("$GPZDA,1\r\n");
+        ASSERT_TRUE(until([&] { return hook.lines.size() > before; }));
+        second();
+    }
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Silent);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), kSilentLinkSeconds);
+    EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Receiving);
+    EXPECT_EQ(control.linkSilentSeconds(kGpsPort), 0);
+    // The transponder speaks once more, the receiver no longer: the receiver's
+    // line reaches the limit one second before the transponder's.
+    aisLine.write(kVdm);
+    ASSERT_TRUE(until([&] { return control.aisDataSeen(); }));
+    second();
+    seconds(kSilentLinkSeconds - 1);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), kSilentLinkSeconds - 1);
+    EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Silent);
+    EXPECT_EQ(control.linkSilentSeconds(kGpsPort), kSilentLinkSeconds);
+}
+
 TEST_F(LinkHealthTest, AReceiverBehindTheTransponderPortLivesOnThatPortsData) {
     NORQ_NEED_PTY();
     PtyPair line;
@@ -103,6 +139,13 @@
     }
     EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
     EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Receiving);
+    // The port falls silent: both show it, in the same second.
+    seconds(kSilentLinkSeconds - 1);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+    EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Receiving);
+    second();
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Silent);
+    EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Silent);
 }
 
 TEST_F(LinkHealthTest, AUdpInputWithoutDatagramsIsSilent) {
@@ -121,6 +164,12 @@
     ASSERT_TRUE(until([&] { return control.aisDataSeen(); }));
     second();
     EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+    // Quiet again: the count starts anew after the datagram.
+    seconds(kSilentLinkSeconds - 1);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+    second();
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Silent);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), kSilentLinkSeconds);
 }
 
 }  // namespace
